CheckResultFiles and CompareResultFiles return 0 even when the report they print never reaches its destination, for example when stdout is redirected to a full disk. The coordinator then has a success status next to an empty or truncated report. Make both functions return 1 whenever the output stream has not accepted the whole report by the time they return, and print a message on stderr, so that this is not mistaken for a fault in the result files. The message should give the system's reason where it is known. Report texts, and statuses for reports that are written, must stay the same.

Both functions print with fprintf to the stream out and ignore whether the printing works. CheckResultFiles derives its status from allValid alone, and CompareResultFiles derives its final status from differing alone. A failed write therefore has no effect on the result. The verdict about the files is still correct in that case, but the report that backs it is missing, and a script that looks only at the status has no reason to suspect it.

Checking the return value of each fprintf would not be enough. When out is a redirected file, stdio normally keeps short lines in its buffer, so fprintf succeeds and the error appears only when the buffer is written. That can happen after the function has already returned 0. The functions have to flush out themselves and then look at both the result of fflush and the error flag. The flag covers a write that failed earlier, for example when the buffer filled up in the middle of a long list of differing points.

Take CheckResultFiles with one valid file and out opened on a device that has no space left. Today the summary line goes into the buffer, allValid stays true, and the function returns 0 although not one byte has been stored. With the new code fflush fails, the system's text for errno goes to stderr, and the function returns 1. If out is unbuffered, the fprintf itself fails and fflush may then have nothing left to do and succeed. In that case ferror is still set, so the result is again 1, only without a cause in the message.

I put this into one helper, ReportStatus, which takes the verdict and the stream and returns the status. The return at the end of CheckResultFiles and the three returns of CompareResultFiles that follow printed text all go through it. The two early returns in CompareResultFiles, for an invalid file and for no common point, already give 1, so their status does not change. They need the helper all the same, because the line explaining the 1 can be lost just as easily, and the user would otherwise see a failure with no explanation at all.

Status 1 already means that something is wrong with the files, so reusing it silently would send the coordinator looking for a fault that may not exist. A third status value would separate the two cases, but the driver simply returns the value from CheckResultFiles, and scripts probably rely on 0 and 1. I prefer to keep those two values and let the stderr message carry the difference. The message also gives the status that the call would have had otherwise, so a verdict of 0 is not lost together with the report.

The errno text needs some care. It is meaningful only when fflush itself has just failed. When fflush succeeds and only the error flag is set, errno may have been overwritten by later calls, so the message gives no cause there instead of a misleading one. The error flag also stays set on the stream. The driver calls CompareResultFiles for one file after another on the same stdout, so after one lost report each later comparison returns 1 and prints the message again. I accept that, since the combined output really is incomplete.

For a stream that works, the visible change is that the report is flushed before the function returns. The printed texts are the same, and so are the statuses, because the helper returns 0 for a passed check and 1 otherwise. The header describes the status only in terms of the files. That remains right for a report that is written, although a sentence about lost reports would be a sensible later addition there.

A test should open an output stream that refuses data, such as /dev/full on Linux, and expect 1 from CheckResultFiles for a valid file and from CompareResultFiles for two agreeing files. Running the same cases with setvbuf set to unbuffered would cover the path where only ferror tells of the loss. The same inputs on an ordinary temporary file should still give 0 and leave stderr empty.

@@ -2,7 +2,8 @@
  * Checks returned result files and compares two of them, each judged once into a CheckedFile whose
  * summary is printed after the path. The file name gives the range, which must lie inside the grid
  * before anything is read. ScanResultFile then judges every line with the deviation recomputed.
- * The comparison indexes the scanned lines by k minus the file's S.
+ * The comparison indexes the scanned lines by k minus the file's S. Both reports end in
+ * ReportStatus, which turns the verdict into the status and makes it 1 when the report is lost.
  */
 #include "results/CheckFile.h"
 
@@ -31,6 +32,25 @@
   // "k=1000..1040".
   if (scan.points == 0) return "no point";
   return "k=" + std::to_string(S) + ".." + std::to_string(scan.nextIndex - 1);
+}
+
+// The status of a check whose report was printed to out: 0 when the check passed and out took the
+// whole report, 1 otherwise. A stream may hold the report in its buffer and fail only when the
+// buffer is written (to a full disk, say), so out is flushed before it is judged. A lost report is
+// told on stderr, since status 1 alone would read as a fault in the result files.
+int ReportStatus(bool passed, FILE* out) {
+  const int status = passed ? 0 : 1;
+  std::string cause;
+  if (fflush(out) != 0) {
+    cause = std::string(": ") + strerror(errno);
+  } else if (!ferror(out)) {
+    return status;
+  }
+  // When only the error flag is set, the write failed before the flush and errno may have changed
+  // since, so no cause is given.
+  fprintf(stderr, "the report could not be written in full%s (the status would otherwise be %d)\n",
+          cause.c_str(), status);
+  return 1;
 }
 
 }  // namespace
@@ -88,7 +108,7 @@
     fprintf(out, "%s: %s\n", path.c_str(), file.summary.c_str());
     allValid = allValid && file.valid;
   }
-  return allValid ? 0 : 1;
+  return ReportStatus(allValid, out);
 }
 
 int CompareResultFiles(const std::string& file, const std::string& other, FILE* out) {
@@ -98,7 +118,8 @@
   CheckedFile b = CheckResultFile(other);
   if (!a.valid) fprintf(out, "%s: %s\n", file.c_str(), a.summary.c_str());
   if (!b.valid) fprintf(out, "%s: %s\n", other.c_str(), b.summary.c_str());
-  if (!a.valid || !b.valid) return 1;
+  // The status is 1 already; ReportStatus still tells when the lines explaining it are lost.
+  if (!a.valid || !b.valid) return ReportStatus(false, out);
 
   const std::string both = file + " and " + other;
   // The common range runs from the larger S to the smaller last index held; an empty file has
@@ -108,7 +129,7 @@
   if (first > last) {
     fprintf(out, "%s: no common point (the first holds %s, the second %s)\n", both.c_str(),
             Held(a.scan, a.S).c_str(), Held(b.scan, b.S).c_str());
-    return 1;
+    return ReportStatus(false, out);
   }
   long differing = 0;
   for (long k = first; k <= last; ++k) {
@@ -126,5 +147,5 @@
                                          : std::to_string(differing) + " differ";
   fprintf(out, "%s: %s, k=%ld..%ld, %s\n", both.c_str(),
           Count(last - first + 1, "common point").c_str(), first, last, verdict.c_str());
-  return differing == 0 ? 0 : 1;
+  return ReportStatus(differing == 0, out);
 }
